Photos in the folder list can be left with a missing or outdated thumbnail after a rename on disk. It happens when a photo is renamed before its thumbnail has been read, or before a recent change to it has been read again. It also happens when an unlisted file, such as a temporary one, takes the name of a listed photo or becomes a new photo. In these cases the list should load the right thumbnail, and a replaced photo should keep its old picture until then. Thumbnails still awaited for other photos must arrive too, and renaming an up-to-date photo should cause no reading.

The cause lies in how RenameItem relates to the thumbnail loader. The list matches late results by item id, so a result that is already on its way still finds its item after a rename. A request, however, carries the file name as it was when the request was made. If a.jpg is still waiting in the loader's queue when it becomes b.jpg, the loader looks for a.jpg, finds no such file and delivers nothing. RenameItem moves the item and tells the listeners, but it does not ask for the picture under the new name.

The branch for an unlisted old name has a related gap. It treats the rename as a new entry and calls AddItem(newName), then returns. Many programs save a photo by writing photo.tmp and renaming it over photo.jpg. If photo.jpg is already listed, AddItem should refuse it as a duplicate, so the tile keeps showing the picture from before the save. If photo.jpg is new to the list, the branch adds it but requests no thumbnail for it either.

For the replaced photo, calling RefreshItem is the obvious candidate, but I don't think it is sufficient. The loader reads a file only when it was written after the time passed with the entry, and a rename does not change the write time. Suppose the thumbnail of photo.jpg arrived at 12:00 and the file renamed over it was written at 11:00. A request that carries 12:00 is skipped as up to date, although the content is different. I therefore set loadedTime to kNeverLoaded in this branch, because the old load time says nothing about the new file. The thumbnail itself is left alone, so the tile is not blank while it waits.

For a listed item that is renamed, the load time does still describe the same file, so there I can compare. The item needs reading when the write time of the file under its new name is later than loadedTime. That single comparison covers both situations: with kNeverLoaded, which is the minimum time, any real write time is later, and a photo changed after its last load also qualifies. If the file has vanished, last_write_time with an error code returns the minimum time, so the comparison is false and nothing is requested.

The next question is which kind of request to post. A priority request for one file looks cheapest, but the loader keeps only the last of the requests queued before a new priority request. In a batch rename, each rename would push out an earlier one, and several photos would again end up without a picture. Putting all unread files into a priority request avoids that, but the original list request would then resume afterwards and read the same files a second time.

So I post a list request for the files of the folder through PostListRequest with forced set to false. It replaces the queue with current names, and each entry carries its item's own load time, so files that are up to date are skipped after a check of their write time. Files that were still waiting are in the new request as well. A small helper, filesStartingWith, collects the files in list order and moves the renamed one to the front, since that is the tile the user is most likely looking at.

There is one cost to accept. If a forced reload of the whole folder is queued at that moment, the photos it has not reached yet are afterwards read only if their files are newer than their thumbnails. That is probably what such a reload is for anyway, and it happens only when a rename really needs a new picture. Renaming an up-to-date photo leaves the queue untouched.

Two examples show the difference. A listed a.jpg has loadedTime equal to kNeverLoaded and becomes b.jpg. Today the item is moved and no request follows; with the new lines stale is true and a request goes out with b.jpg as its first entry. In the second, photo.tmp is unlisted and replaces the listed photo.jpg. Today index is below 1, AddItem is called and the function returns. With the new lines the lookup finds photo.jpg, its loadedTime becomes kNeverLoaded, and it heads the request.

Folders need care, because they have no thumbnails. The helper leaves them out, the unlisted branch checks isFolder before it resets anything, and stale is false for a folder. For a listed item the request is posted just before the final ItemsChanged, so that if the owner asks for its visible tiles in response, that request goes in front of the list request.

A test should hold the loader on one file, rename another that is still waiting, and expect a thumbnail under the same item id. A second should rename an unlisted file with an older write time over a loaded photo and expect the new picture, with the old one present until it arrives. A third should rename several waiting photos in a row and expect every one to get its thumbnail. The last should rename a loaded, unchanged photo and expect no further call to the loader.

@@ -56,6 +56,23 @@
 std::u16string lastComponent(const std::u16string& path) {
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+using ListItem = CFolderZazirListModel::LISTITEM;
+
+/// The files among the items in list order, but with the one of the id `first` in front.
+std::vector<const ListItem*> filesStartingWith(const std::vector<std::unique_ptr<ListItem>>& items,
+                                               uint64_t first) {
+    std::vector<const ListItem*> files;
+    for (const auto& item : items)
+        if (!item->isFolder)
+            files.push_back(item.get());
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [first](const ListItem* file) { return file->id == first; });
+    // Only the one file moves; those before it shift back by one and keep their order.
+    if (at != files.end())
+        std::rotate(files.begin(), at, at + 1);
+    return files;
 }
 
 /// The places of the computer location: the user's folders that exist, then the mount points.
@@ -819,7 +836,11 @@
 }
 
 // Moves the existing item instead of removing and adding one, so its id, thumbnail and selection
-// survive.
+// survive. The loader's queue still holds the old name, under which it finds no file any more. When
+// a picture is missing or outdated, all files are therefore requested again under their present
+// names. The request is not forced, so the loader passes over the files whose thumbnails are up to
+// date. A request for the one file would not do: in a batch of renames the later ones would push it
+// out of the queue.
 void CFolderZazirListModel::RenameItem(const std::u16string& oldName, const std::u16string& newName) {
     if (oldName.empty() || newName.empty() || m_location.empty() || m_location == kComputerLocation)
         return;
@@ -833,10 +854,20 @@
     // Searched only now, because removing the replaced entry may have shifted the index.
     const int64_t index = FindItem(oldName);
     // The old name was not listed, as when "a.tmp" becomes "a.jpg": for the list this is a new
-    // entry.
+    // entry, or new content for "a.jpg" when that is listed already and AddItem refuses it.
     if (index < 1) {
-        if (listable)
-            AddItem(newName);
+        if (!listable)
+            return;
+        AddItem(newName);
+        const int64_t at = FindItem(newName);
+        if (at >= 1 && !m_items[static_cast<size_t>(at)]->isFolder) {
+            LISTITEM& target = *m_items[static_cast<size_t>(at)];
+            // The load time belongs to the replaced file. The new one may have been written before
+            // it and would then be taken for up to date. The old picture stays until the new one
+            // arrives.
+            target.loadedTime = kNeverLoaded;
+            PostListRequest(filesStartingWith(m_items, target.id), false);
+        }
         return;
     }
     // The reverse case: "a.jpg" renamed to ".a.jpg" or to an unsupported extension leaves the
@@ -858,6 +889,9 @@
     const bool folder = item->isFolder != 0;
     const bool selected = item->selected != 0;
     const uint64_t id = item->id;
+    // Also true for a file never loaded, as kNeverLoaded is the earliest time. A vanished file gives
+    // that same time and is not asked for.
+    const bool stale = !folder && fs::last_write_time(EntryPath(newName), ec) > item->loadedTime;
     if (!folder)
         item->isRaw = IsRawFile(newName) ? 1 : 0;
     // A rename lists as many as before; the status is told once the anchor is found again, so it
@@ -878,6 +912,9 @@
         ShowItem(FindItemById(id), true);
         findAnchor();
     }
+    // Before the last ItemsChanged, so that tiles the owner asks for in answer to it go in front.
+    if (stale)
+        PostListRequest(filesStartingWith(m_items, id), false);
     ItemsChanged();
 }
 
